The column-information objects are meant to be snapshots, but the tests never change the source list after a collection is built, nor read an item once its collection is gone. Cover both cases, so a shared or dangling record cannot reach the host unnoticed.

The collection copies the list it is built with, and each Item call copies one record. The host relies on that because it may keep either object for as long as it likes. The lock test releases the collection while an item is still held, but it then checks only that DllCanUnloadNow returns S_FALSE. An item that took its own module lock and still pointed into its parent's record would pass that check, even though its next property read would touch freed memory.

For the list, I want a separate test that keeps the vector in a local variable, since the source has to outlive the construction of the collection before it can be changed. The test overwrites record 1 with record 0 and then appends a third record. Appending suits this better than clearing the vector. After a clear, a collection that shared the vector would fail already at Item, and the test would say nothing about the fields. With three records, the count and the field values each reveal sharing on their own.

With a correct copy, get_Count gives 2, and Item(1) still reads "Clockticks %" with position 7. A collection that kept a reference to the vector would report 3, and its item would read "Process" with position 2. I read one text and one number, because these are stored differently and a shallow copy could get one right and the other wrong. The remaining fields do not need repeating here.

For the item, the natural place is the lock test itself, right after the check that the item alone keeps the lock, because the collection is already released there. Reading get_Position must give S_OK and 2. The variable starts at 9, so a getter that writes nothing also fails. At present, an item with a stale position passes this stretch as long as the lock count is right. The read takes no further reference, so the final S_OK from DllCanUnloadNow still holds after item.Release(). No production code has to change, since both expectations follow from the documented copying.

@@ -104,6 +104,25 @@
   // Balances the reference QueryInterface added; without it the object would outlive the test and
   // keep the module locked for the unload test.
   static_cast<IUnknown*>(other)->Release();
+}
+
+TEST(ColumnInfoCollection, LaterChangesToTheSourceListDoNotShow) {
+  std::vector<ColumnInfo> columns = TwoColumns();
+  CComPtr<IPrColumnInfoCollection> collection = Make(columns);
+  ASSERT_TRUE(collection);
+  // A collection that shared the list would now count three and give the first record twice.
+  columns[1] = columns[0];
+  columns.push_back(columns[0]);
+  LONG count = -5, position = 9;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  CComPtr<IPrColumnInfo> item;
+  ASSERT_EQ(collection->Item(1, &item.p), S_OK);
+  CComBSTR name;
+  EXPECT_EQ(item->get_Name(&name), S_OK);
+  EXPECT_EQ(name.Utf8(), "Clockticks %");
+  EXPECT_EQ(item->get_Position(&position), S_OK);
+  EXPECT_EQ(position, 7);
 }
 
 // A property read late-bound, by name.
@@ -184,6 +203,9 @@
   // its own and does not depend on its parent.
   collection.Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the item alone keeps the lock";
+  LONG position = 9;
+  EXPECT_EQ(item->get_Position(&position), S_OK);
+  EXPECT_EQ(position, 2) << "the item holds its own copy of the record";
   item.Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
